The rectangle and ellipse tests leave several properties unproven. The written elements are never read back, the fill that the element table reads is not checked, and no case shows a line colour being kept when the outline has a width. The legacy load of a positive shape code goes into a target that already is a rounded rectangle, so its type check proves little. Circles are checked only where they exist, not where equal sides or the ellipse type alone must not make one. Please cover these gaps, along with more shapes, radii and codes, and keep every present check.

The element table reads a shape, compares `type`, `radius` and `lineWidth`, and compares the text that `shapeElement` returns with `written`. That proves the way in and the way out separately. It does not prove that the reader understands what the writer has just produced, and that is what a saved score depends on. The third case also carries `filled="true"` and `fillColor="00FF00"`, but the fields behind these attributes are never looked at directly, only through the text.

The natural addition is a second reading inside the same loop. After the text comparison I read `c.written` into a fresh object, compare it field by field with the first one, and write it again. Comparing the two objects with each other also covers `point1` and `point2` without a new column of corner values. The line colour stays out of this comparison on purpose. The case with `lineWidth="0"` and `lineColor="FF0000"` loses its colour in the text, so the two objects may rightly differ there.

Reading twice per case makes the present set-up code awkward. It takes the element name by searching for the first blank, and its own comment admits that an element without attributes would need other handling. `XmlNode` already answers the name of a parsed element, so a helper can parse first and hand `node.name()` to `CreateDrawObj`. For `<rectangle radius="0.5" ...` the present lines find the blank at position 10 and take 9 characters, while the helper gets `rectangle` from the node. The factory therefore receives the same name, and the string arithmetic disappears.

The helper has to keep both checks that the loop makes today: that the factory yields a `CRectEllipseObj`, and that `ReadZRDX` answers 0. I leave them as `EXPECT` checks in the helper, because the `ASSERT` macros return without a value and cannot stand in a function that returns a pointer. A wrong kind gives back null, and the caller stops with `ASSERT_TRUE`. Ownership moves from the `DrawObj` pointer to a `CRectEllipseObj` pointer, which is safe because the base class has a virtual destructor.

The table itself gets two more columns, `filled` and `fillColor`. Green is a convenient colour, since `00FF00` has the same value whether red or blue comes first, so the expected number does not depend on the byte order. For the cases without fill attributes I expect false and 0. This is what the part on unfilled white, further down in the same test, already expects of an element without them.

Three more rows fill holes that the table's comment leaves open. It says that a width of 1 is left out, yet no case reads that width from an attribute, so `lineWidth="0.1"` now has to give 1 and vanish from the text. A rectangle with `radius="0"` has to be the plain kind, and an ellipse without extra attributes has to be written as it came. I add no row whose attribute order I would have to guess, such as one with both a radius and a width, because the comparison is on the exact text.

The line colour deserves a test of its own. The only element with `lineColor` today has a width of 0, and the expected text lacks the colour. A reader and writer that ignored the attribute altogether would pass that case. The new test reads `lineColor="00FF00"`, expects the field to hold 0x00FF00, and then writes the shape at widths 1, 0 and 3. The attribute must be present at 1 and 3 and absent at 0. I search for the attribute rather than compare the whole text, again because its place among the others is not settled by the present checks.

For the unfilled shape, the test already shows that white is written as nothing and comes back as black. One more comparison closes the circle: writing the shape that came back must give the same text again. Unfilled black has no fill attributes in the table's expected texts either, so this follows from what is already pinned down.

In the legacy test the target is always built with the code 7, that is, with a corner radius. For the stored code 40 the expected type is 2, which the target most likely has before anything is loaded. A load that took over only the radius would therefore pass. With the new line the target starts from -1, an ellipse of type 1, whenever the stored code is positive, and from 7 otherwise. For 40 the type then has to move from 1 to 2, while for -1 and 0 it still has to move away from the rounded rectangle.

I considered loading every code into targets of all three types. That would need a nested loop around the whole loading block and would add little, because one target of a different type already forces the change. What does help is a wider list of codes. -40 shows that any negative number means an ellipse, not just -1, and 1 is the smallest code that must give a rounded rectangle.

The property cases gain five rows. A circle whose width alone is set to 40 takes min(40, 60) = 40. An ellipse of 100 x 60 keeps its sides, but one whose height is set to 100 ends at 100 x 99 by the rule that the table states for 64 x 64. A rectangle of 64 x 64 keeps both sides, and a rounded rectangle keeps 100 x 60. After each case the shape is also asked whether it is a circle, and only kind 2 may say yes. That states the purpose of the lost unit directly and not only through the number 63.

The radius loop tries 5000 and 0 today, both outside the range. A clamp that always moved the value to the nearer end would satisfy it. I add 1 and 1000, which must stay as they are, and 40 from inside the range. Each shape then goes back to kind 0 while the record still holds the same radius, and its type has to be the plain rectangle. This is the one place where the property record makes a plain rectangle from something that was not one before.

The last block proves that an ellipse of 40 x 40 is a circle and is called `CIRCLE`. It says nothing about the opposite. I set the second corner to (40, 39) and expect neither the circle answer nor the name, and I do the same for a square built with code 0 and one built with code 8. I compare the names only for inequality with `CIRCLE`, because the names of the ellipse and the plain rectangle do not appear in this block and I do not want to guess them.

The size of these shapes counts as absolute because they have no owner, and a circle needs an absolute size. An anchored shape with a note range would need a score around it, and that is a different subject. The expectations rest on the behaviour that the present checks and comments describe. The one that leans furthest on inference is the kept line colour, since only the dropped colour is spelled out today; I take the comment that a width of 0 drops it to mean that other widths keep it.

@@ -25,6 +25,21 @@
     return drawObj.child(0).toByteArray(false);
 }
 
+// The shape that the factory makes for the element's name, read from the element. Null, with a
+// failure noted, when the factory makes no object of this kind.
+std::unique_ptr<CRectEllipseObj> readShape(const QByteArray& element)
+{
+    const XmlNode node = XmlNode::parseString(element);
+    std::unique_ptr<DrawObj> obj(CreateDrawObj(QString::fromLatin1(node.name())));
+    auto* shape = dynamic_cast<CRectEllipseObj*>(obj.get());
+    EXPECT_NE(shape, nullptr);
+    if (shape == nullptr)
+        return nullptr;
+    EXPECT_EQ(shape->ReadZRDX(node, nullptr), 0);
+    obj.release();
+    return std::unique_ptr<CRectEllipseObj>(shape);
+}
+
 } // namespace rectellipsetest
 
 class RectEllipseObjTest : public DrawObjTest
@@ -38,35 +53,53 @@
         int type;
         int radius;
         int width;
+        bool filled;
+        int fillColor;
         const char* written;
     };
     // Lengths count 32 to the unit, so a radius of 0.5 is 16. Line widths count in tenths: 0.25 is
     // rounded up to 3 and written as 0.3, and a width of 1 is left out. An ellipse drops its
-    // radius, and a width of 0 drops the line colour.
+    // radius, and a width of 0 drops the line colour. A radius of 0 is the plain rectangle, and a
+    // shape without fill attributes is unfilled black.
     const Case cases[] = {
-        {"<rectangle radius=\"0.5\" x1=\"0\" y1=\"0\" x2=\"2\" y2=\"1\"/>", CRectEllipseObj::TypeRoundRect, 16, 1,
+        {"<rectangle radius=\"0.5\" x1=\"0\" y1=\"0\" x2=\"2\" y2=\"1\"/>", CRectEllipseObj::TypeRoundRect, 16, 1, false, 0,
          "<rectangle radius=\"0.5\" x1=\"0\" y1=\"0\" x2=\"2\" y2=\"1\"/>"},
-        {"<rectangle x1=\"0\" y1=\"0\" x2=\"2\" y2=\"1\" lineWidth=\"0.25\"/>", CRectEllipseObj::TypeRect, 0, 3,
+        {"<rectangle x1=\"0\" y1=\"0\" x2=\"2\" y2=\"1\" lineWidth=\"0.25\"/>", CRectEllipseObj::TypeRect, 0, 3, false, 0,
          "<rectangle lineWidth=\"0.3\" x1=\"0\" y1=\"0\" x2=\"2\" y2=\"1\"/>"},
         {"<ellipse radius=\"1\" x1=\"0\" y1=\"0\" x2=\"2\" y2=\"2\" filled=\"true\" fillColor=\"00FF00\"/>",
-         CRectEllipseObj::TypeEllipse, 0, 1, "<ellipse filled=\"true\" fillColor=\"00FF00\" x1=\"0\" y1=\"0\" x2=\"2\" y2=\"2\"/>"},
+         CRectEllipseObj::TypeEllipse, 0, 1, true, 0x00FF00,
+         "<ellipse filled=\"true\" fillColor=\"00FF00\" x1=\"0\" y1=\"0\" x2=\"2\" y2=\"2\"/>"},
         {"<rectangle x1=\"0\" y1=\"0\" x2=\"2\" y2=\"1\" lineWidth=\"0\" lineColor=\"FF0000\"/>", CRectEllipseObj::TypeRect,
-         0, 0, "<rectangle lineWidth=\"0\" x1=\"0\" y1=\"0\" x2=\"2\" y2=\"1\"/>"},
+         0, 0, false, 0, "<rectangle lineWidth=\"0\" x1=\"0\" y1=\"0\" x2=\"2\" y2=\"1\"/>"},
+        {"<rectangle x1=\"0\" y1=\"0\" x2=\"2\" y2=\"1\" lineWidth=\"0.1\"/>", CRectEllipseObj::TypeRect, 0, 1, false, 0,
+         "<rectangle x1=\"0\" y1=\"0\" x2=\"2\" y2=\"1\"/>"},
+        {"<rectangle radius=\"0\" x1=\"0\" y1=\"0\" x2=\"2\" y2=\"1\"/>", CRectEllipseObj::TypeRect, 0, 1, false, 0,
+         "<rectangle x1=\"0\" y1=\"0\" x2=\"2\" y2=\"1\"/>"},
+        {"<ellipse x1=\"0\" y1=\"0\" x2=\"2\" y2=\"1\"/>", CRectEllipseObj::TypeEllipse, 0, 1, false, 0,
+         "<ellipse x1=\"0\" y1=\"0\" x2=\"2\" y2=\"1\"/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        // The name runs from behind the bracket to the first blank: in "<rectangle radius" the
-        // blank is at 10, so 9 characters are taken from position 1. An element without attributes
-        // would need other handling.
-        const QByteArray name = QByteArray(c.element).mid(1, QByteArray(c.element).indexOf(' ') - 1);
-        std::unique_ptr<DrawObj> obj(CreateDrawObj(QString::fromLatin1(name)));
-        auto* shape = dynamic_cast<CRectEllipseObj*>(obj.get());
-        ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(shape->ReadZRDX(XmlNode::parseString(c.element), nullptr), 0);
+        const auto shape = rectellipsetest::readShape(c.element);
+        ASSERT_TRUE(shape != nullptr);
         EXPECT_EQ(shape->type, c.type);
         EXPECT_EQ(shape->radius, c.radius);
         EXPECT_EQ(shape->lineWidth, c.width);
+        EXPECT_EQ(shape->filled, c.filled);
+        EXPECT_EQ(shape->fillColor, c.fillColor);
         EXPECT_EQ(rectellipsetest::shapeElement(*shape), QByteArray(c.written));
+        // The written text gives the same shape and is written unchanged from then on. The line
+        // colour is not compared, since a width of 0 has dropped it.
+        const auto back = rectellipsetest::readShape(c.written);
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_EQ(back->type, shape->type);
+        EXPECT_EQ(back->radius, shape->radius);
+        EXPECT_EQ(back->lineWidth, shape->lineWidth);
+        EXPECT_EQ(back->filled, shape->filled);
+        EXPECT_EQ(back->fillColor, shape->fillColor);
+        EXPECT_EQ(back->point1, shape->point1);
+        EXPECT_EQ(back->point2, shape->point2);
+        EXPECT_EQ(rectellipsetest::shapeElement(*back), QByteArray(c.written));
     }
     // Unfilled white is written as nothing and read back as unfilled black.
     CRectEllipseObj plain(nullptr, 0);
@@ -79,13 +112,31 @@
     back.ReadZRDX(XmlNode::parseString(written), nullptr);
     EXPECT_FALSE(back.filled);
     EXPECT_EQ(back.fillColor, 0);
+    // Unfilled black has no fill to write either, so the text stays the same.
+    EXPECT_EQ(rectellipsetest::shapeElement(back), written);
+}
+
+TEST_F(RectEllipseObjTest, LineColourNeedsAWidth)
+{
+    // Green has the same value whichever of red and blue comes first.
+    const auto shape = rectellipsetest::readShape(
+        "<rectangle x1=\"0\" y1=\"0\" x2=\"2\" y2=\"1\" lineColor=\"00FF00\"/>");
+    ASSERT_TRUE(shape != nullptr);
+    EXPECT_EQ(shape->color, 0x00FF00);
+    // Only the text loses the colour at width 0; the shape keeps it for the next visible width.
+    for (int width : {1, 0, 3}) {
+        SCOPED_TRACE(width);
+        shape->lineWidth = static_cast<quint8>(width);
+        EXPECT_EQ(rectellipsetest::shapeElement(*shape).contains("lineColor=\"00FF00\""), width > 0);
+        EXPECT_EQ(shape->color, 0x00FF00);
+    }
 }
 
 TEST_F(RectEllipseObjTest, LegacyShapeCode)
 {
     // One number stands for type and radius: a negative code comes back as type 1, zero as type 0,
     // and a positive one as type 2 with the code as its radius.
-    for (int code : {-1, 0, 40}) {
+    for (int code : {-40, -1, 0, 1, 40}) {
         SCOPED_TRACE(code);
         CRectEllipseObj shape(nullptr, code);
         QByteArray stream;
@@ -95,9 +146,10 @@
             StreamArchive out(&buffer, StreamArchive::MODE_STORE);
             shape.Serialize(out);
         }
-        // The target starts with a radius of 7, which no case uses, so a load that changed nothing
-        // would be noticed.
-        CRectEllipseObj back(nullptr, 7);
+        // The target always starts as another type than the stored one: an ellipse for the positive
+        // codes, otherwise a rounded rectangle with a radius of 7, which no case uses. A load that
+        // left the type or the radius alone would be noticed.
+        CRectEllipseObj back(nullptr, code > 0 ? -1 : 7);
         QBuffer buffer(&stream);
         buffer.open(QIODevice::ReadOnly);
         StreamArchive in(&buffer, StreamArchive::MODE_LOAD);
@@ -126,6 +178,11 @@
         {"circle with only the height changed", 2, INT_MIN, 80, QSize(80, 80), CRectEllipseObj::TypeEllipse},
         {"ellipse of equal sides stays an ellipse", 1, 64, 64, QSize(64, 63), CRectEllipseObj::TypeEllipse},
         {"rectangle", 0, INT_MIN, INT_MIN, QSize(100, 60), CRectEllipseObj::TypeRect},
+        {"circle with only the width changed", 2, 40, INT_MIN, QSize(40, 40), CRectEllipseObj::TypeEllipse},
+        {"ellipse of unequal sides keeps them", 1, INT_MIN, INT_MIN, QSize(100, 60), CRectEllipseObj::TypeEllipse},
+        {"ellipse with the height made equal", 1, INT_MIN, 100, QSize(100, 99), CRectEllipseObj::TypeEllipse},
+        {"rectangle of equal sides keeps them", 0, 64, 64, QSize(64, 64), CRectEllipseObj::TypeRect},
+        {"rounded rectangle", 3, INT_MIN, INT_MIN, QSize(100, 60), CRectEllipseObj::TypeRoundRect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,13 +199,17 @@
         props.rectEllipse.height = c.height == INT_MIN ? props.rectEllipse.height : c.height;
         shape.setProps(props);
         EXPECT_EQ(shape.type, c.type);
+        // Kind 2 is the circle; no other kind may turn into one.
+        EXPECT_EQ(shape.IsCircle(), c.kind == 2);
         // The size is the plain difference of the corners. QRect built from two points counts both
         // ends and would give 101 for 0 to 100.
         EXPECT_EQ(QSize(shape.point2.x() - shape.point1.x(), shape.point2.y() - shape.point1.y()), c.size);
     }
     // The radius is held between 1 and 1000. The lower end is 1 and not 0 because a radius of 0
     // stands for the plain rectangle, while this kind has to stay a ROUNDRECT.
-    for (const auto& pair : {QPair<int, int>(5000, 1000), QPair<int, int>(0, 1)}) {
+    for (const auto& pair : {QPair<int, int>(5000, 1000), QPair<int, int>(0, 1), QPair<int, int>(1, 1),
+                             QPair<int, int>(40, 40), QPair<int, int>(1000, 1000)}) {
+        SCOPED_TRACE(pair.first);
         CRectEllipseObj shape(nullptr, 0);
         DrawObjProps props;
         shape.getProps(props);
@@ -157,6 +218,10 @@
         shape.setProps(props);
         EXPECT_EQ(shape.radius, pair.second);
         EXPECT_EQ(shape.SubTypeName(), QStringLiteral("ROUNDRECT"));
+        // The kind decides, not the radius that the record still holds.
+        props.rectEllipse.kind = 0;
+        shape.setProps(props);
+        EXPECT_EQ(shape.type, CRectEllipseObj::TypeRect);
     }
     CRectEllipseObj circle(nullptr, -1);
     circle.point1 = QPoint(0, 0);
@@ -165,4 +230,17 @@
     // name follows from that.
     EXPECT_TRUE(circle.IsCircle());
     EXPECT_EQ(circle.SubTypeName(), QStringLiteral("CIRCLE"));
-}
+    // Neither half is enough alone: not an ellipse one unit flatter, and not a rectangle of equal
+    // sides, plain or rounded.
+    circle.point2 = QPoint(40, 39);
+    EXPECT_FALSE(circle.IsCircle());
+    EXPECT_NE(circle.SubTypeName(), QStringLiteral("CIRCLE"));
+    for (int code : {0, 8}) {
+        SCOPED_TRACE(code);
+        CRectEllipseObj square(nullptr, code);
+        square.point1 = QPoint(0, 0);
+        square.point2 = QPoint(40, 40);
+        EXPECT_FALSE(square.IsCircle());
+        EXPECT_NE(square.SubTypeName(), QStringLiteral("CIRCLE"));
+    }
+}
